When a check in the process tests fails, the output says too little about the run behind it. A failed read in the window test shows up as a script that did not get what it expected, and the engine's message is lost. In the statement test a failing value does not say which of the three runs it belongs to. Make failing checks on a run report how it ended, how far it got and what the database said, and make failing checks on progress values show where the sequence breaks. Also check that the posted event was delivered. Every existing check stays.

Both tests compare values that a process leaves behind, and nearly all of the checks compare bare numbers and levels. In the window test only the check on script.ok() carries a message, script.report(), and that message describes the user's side of the window. Nothing in it comes from the process itself.

That matters most when the run fails. The script presses ?RUN and then expects ?PROGRESS to show 100. A process that stops early because a read failed probably never brings the control to that value, so the script fails and ASSERT_TRUE(script.ok()) ends the test. The later check on result, which would at least show that the level is not Benign, is never reached. The reader sees a progress mismatch while the cause is a database error.

The cause is known at the moment it happens. ProcessClass exposes Status(), and its db::Status holds the code, the text, the engine's own message and the failed statement. In the window test, however, only result, turn_at, steps and sum leave the Runner. The process is local to the button handler, so its status is gone before the test body can ask for it.

The statement test is a little better off, because Outcome already keeps the driver text. Still, that text is used only for the check that it is not empty in got[2]. If got[0].level came back Fatal, the driver message would be in memory and the failure would not print it. The index is also the only clue to the run, so one has to go back to the order of the run calls to find the statement and its stop_at value.

I want one description of a finished run that both tests can attach to their checks. run_account takes a label, the process and the level that Run() returned. It gives the level by name, the rows processed against the rows expected, and the percent. When the status holds an error code, a driver message or a statement, each of these gets a line of its own. It calls only public const members of ProcessClass, so it cannot alter the run it describes.

The level needs its own small function. Level is an enumeration, and a failed comparison probably prints it in a form that nobody can read at a glance. level_in_words names Benign, Notify, Fatal and Program, which are the levels these tests use. Any other value comes out as its number, so an unexpected level is still reported instead of being mistaken for a known one.

The alternative is to carry the whole db::Status out of each run and format it at every check. That would repeat the same formatting in many places and would still leave out the rows and the percent. Printing to stderr during the run is also possible, but it would add noise to passing runs and separate the explanation from the check that failed. A string built once and streamed into the checks appears only on failure, next to the values concerned.

Timing is the delicate point in the Runner. The account has to be built after p.Run() returns, because only then are the level and the status final, and before the block ends, because p is destroyed there. I therefore build it directly after the run and store it in a member of the Runner, and the thread function copies it out with the other results. The test's own variable starts as "the window never finished" and the member starts as "no run finished", so the output also tells how far things got when no process ran.

Take the run with stop_at 10 in the statement test. Today its outcome holds Notify, 9 rows and a sum of 18, and if the row check failed, the output would give the two numbers and the expression got[1].rows. With the account, the same failure also carries "SELECT * FROM TLN ORDER BY CNS, stop_at 10: Notify after 9 of 30 rows", followed by the percent, which is probably 30. The total of 30 comes from SetTotal(30) in that run.

The progress steps need a different description. The size check says that 101 values should arrive, but a wrong count does not show which percent is missing or doubled. steps_account gives the count and then every neighbouring pair in which the second value is not the first plus one. For the steps 0, 1, 3 it yields "3 progress steps" and the line "1 then 3", where the present check would report only the size 3. A repeated percent or a step backwards shows up the same way. An empty vector gives "0 progress steps", because the loop starts at index 1 and does not run.

The posted event is the other blind spot. The handler calls proc::post and ignores the answer, although post returns false when nothing was delivered. If that happened, turn_at would keep its initial -1 and the failure would look as though the process had not given its window a turn. Keeping the answer in posted and checking it just before turn_at separates these two causes. The new check is safe with the program as it stands, because turn_at can only become 100 if the event reached this window.

In the statement test the size check comes before any indexing, so it has to cope with an empty vector. When no outcome was stored it says that no run finished, and otherwise it shows the account of the last one that was stored. This tells the reader where the sequence of three runs broke off. The checks after it each carry the account of their own index.

The refused statement is a special case, since Fatal is the correct result there. Its account is built like the others, and a passing check prints nothing, so the expected driver message does not clutter a good run. If the engine ever accepted that statement, the failure would show the level it did get, along with the rows and the statement that was sent.

No expected value changes: result, sum, turn_at, the steps and the three outcomes are compared with the same constants as before. The only new condition is the delivery of the posted event. The helpers use std::string and std::to_string, which the included headers already bring in, so no new include is needed. To confirm the output it is enough to falsify one expected value at a time locally and read the message.

@@ -12,6 +12,47 @@
 namespace {
 
 using fw::Level;
+
+// A level by name, for the messages of failed checks; one these tests do not use by its number.
+std::string level_in_words(Level level) {
+  switch (level) {
+    case Level::Benign:
+      return "Benign";
+    case Level::Notify:
+      return "Notify";
+    case Level::Fatal:
+      return "Fatal";
+    case Level::Program:
+      return "Program";
+    default:
+      return "level " + std::to_string(static_cast<int>(level));
+  }
+}
+
+// How a run ended, how far it got and what the database said, for the messages of failed checks.
+// what names the run: its statement, or the table and filter it walked.
+std::string run_account(const std::string& what, const fw::ProcessClass& p, Level level) {
+  const db::Status& status = p.Status();
+  std::string out = what + ": " + level_in_words(level) + " after " +
+                    std::to_string(p.RecordsProcessed()) + " of " +
+                    std::to_string(p.RecordsToProcess()) + " rows, at " +
+                    std::to_string(p.Percent()) + " percent";
+  if (status.code != db::kOk) out += "\n  code " + std::to_string(status.code) + ": " + status.text;
+  if (!status.driver.empty()) out += "\n  driver: " + status.driver;
+  if (!status.statement.empty()) out += "\n  statement: " + status.statement;
+  return out;
+}
+
+// How many progress steps came, and each place where a percent was skipped, repeated or taken
+// back.
+std::string steps_account(const std::vector<int>& steps) {
+  std::string out = std::to_string(steps.size()) + " progress steps";
+  for (size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i] != steps[i - 1] + 1)
+      out += "\n  " + std::to_string(steps[i - 1]) + " then " + std::to_string(steps[i]);
+  }
+  return out;
+}
 
 // Adds up VALOR over the rows it is given, and can break off at a chosen row to show how a run
 // ends early.
@@ -57,8 +98,10 @@
       p.SetProgress(&Window()["?PROGRESS"]);
       // This second target receives the percentages as numbers, so the test can check each step.
       p.SetProgress([this](int percent) { steps.push_back(percent); });
-      proc::post(proc::thread_number(), 2000);  // waits for the process's turn
+      posted = proc::post(proc::thread_number(), 2000);  // waits for the process's turn
       result = p.Run();
+      // Written while p is still there: its status goes away with it.
+      account = run_account("TLN where VALOR > 0", p, result);
       // p is local to this block, so the pointer must be dropped before p goes away.
       running = nullptr;
       sum = p.sum;
@@ -68,6 +111,8 @@
   }
   Sum* running = nullptr;
   long long turn_at = -1;
+  bool posted = false;  // the event was delivered to this thread's mailbox
+  std::string account = "no run finished";
   std::vector<int> steps;
   Level result = Level::Program;
   double sum = 0;
@@ -84,25 +129,32 @@
   Level result = Level::Program;
   double sum = 0;
   long long turn_at = 0;
+  bool posted = false;
+  std::string account = "the window never finished";
   std::vector<int> steps;
   on_thread([&] {
     Runner r;
     r.Run();
+    posted = r.posted;
+    account = r.account;
     result = r.result;
     sum = r.sum;
     turn_at = r.turn_at;
     steps = r.steps;
   });
-  ASSERT_TRUE(script.ok()) << script.report();
-  EXPECT_EQ(result, Level::Benign);
-  EXPECT_DOUBLE_EQ(sum, 250);
-  EXPECT_EQ(turn_at, 100);  // the event waited for the first turn
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(steps.front(), 0);
-  EXPECT_EQ(steps.back(), 100);
+  const std::string walked = steps_account(steps);
+  // A run that breaks off can fail the script first, so the account of the run goes with it.
+  ASSERT_TRUE(script.ok()) << script.report() << "\n" << account;
+  EXPECT_EQ(result, Level::Benign) << account;
+  EXPECT_DOUBLE_EQ(sum, 250) << account;
+  EXPECT_TRUE(posted) << "the event for the turn was not delivered";
+  EXPECT_EQ(turn_at, 100) << account;  // the event waited for the first turn
+  ASSERT_FALSE(steps.empty()) << account;
+  EXPECT_EQ(steps.front(), 0) << walked;
+  EXPECT_EQ(steps.back(), 100) << walked;
   // 0 to 100 makes 101 values; with 250 rows each row moves the progress by less than one percent,
   // so none is skipped.
-  EXPECT_EQ(steps.size(), 101u);  // each percent once
+  EXPECT_EQ(steps.size(), 101u) << walked;  // each percent once
 }
 
 TEST_F(ProofTest, AProcessOverAStatementStopsWhereItsRecordStepSays) {
@@ -113,6 +165,7 @@
     double sum;
     int percent;
     std::string driver;
+    std::string account;  // the run in words, for a failed check
   };
   std::vector<Outcome> got;
   on_thread([&] {
@@ -125,23 +178,26 @@
       // percent.
       p.SetTotal(30);
       const Level l = p.Run();
-      got.push_back({l, p.RecordsProcessed(), p.sum, p.Percent(), p.Status().driver});
+      got.push_back({l, p.RecordsProcessed(), p.sum, p.Percent(), p.Status().driver,
+                     run_account(statement + ", stop_at " + std::to_string(stop_at), p, l)});
     };
     run("SELECT * FROM TLN ORDER BY CNS", 0);
     run("SELECT * FROM TLN ORDER BY CNS", 10);
     run("SELECT * FROM TLN WHERE NO_SUCH_COLUMN = 1", 0);
   });
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].level, Level::Benign);
-  EXPECT_EQ(got[0].rows, 30);
-  EXPECT_DOUBLE_EQ(got[0].sum, 60);
-  EXPECT_EQ(got[0].percent, 100);
-  EXPECT_EQ(got[1].level, Level::Notify);
-  EXPECT_EQ(got[1].rows, 9);
+  ASSERT_EQ(got.size(), 3u) << (got.empty() ? std::string("no run finished")
+                                            : "last finished: " + got.back().account);
+  EXPECT_EQ(got[0].level, Level::Benign) << got[0].account;
+  EXPECT_EQ(got[0].rows, 30) << got[0].account;
+  EXPECT_DOUBLE_EQ(got[0].sum, 60) << got[0].account;
+  EXPECT_EQ(got[0].percent, 100) << got[0].account;
+  EXPECT_EQ(got[1].level, Level::Notify) << got[1].account;
+  EXPECT_EQ(got[1].rows, 9) << got[1].account;
   // Nine rows of 2; the row that answered Notify is neither summed nor counted.
-  EXPECT_DOUBLE_EQ(got[1].sum, 18);
-  EXPECT_EQ(got[2].level, Level::Fatal);  // a refused statement is no empty walk
-  EXPECT_FALSE(got[2].driver.empty());
+  EXPECT_DOUBLE_EQ(got[1].sum, 18) << got[1].account;
+  // A refused statement is no empty walk.
+  EXPECT_EQ(got[2].level, Level::Fatal) << got[2].account;
+  EXPECT_FALSE(got[2].driver.empty()) << got[2].account;
 }
 
 }  // namespace
